SetPixel reads every COLORREF as red, green and blue. GDI also lets a caller name a colour by number: 0x0100iiii (PALETTEINDEX) is an entry of the DC's palette, and 0x10FFiiii (DIBINDEX) is a pixel value of the bitmap drawn on. Today both draw an unrelated colour made from the index digits, with no error.

SetPixel should honour both forms. DIBINDEX must store exactly the value asked for, even when two colour table entries are equal. An index that names nothing should draw nothing and answer CLR_INVALID with ERROR_INVALID_PARAMETER. Plain colours must behave as before.

SetPixel hands its colour argument straight to RgbOfColorref, which takes the low three bytes as red, green and blue and ignores the top byte. That is right for a value made by RGB, whose top byte is zero. It is wrong for the two forms in which GDI puts an index in the low word and marks the form in the high word. The call then succeeds and answers a plausible colour, so a caller that draws by index gets no hint that the index was never looked up.

Two values show the effect. For 0x01000005, meaning palette entry 5, the present line computes 0x050000, a red so dark that it is almost black, whatever entry 5 holds. For 0x10FF0005, meaning pixel value 5, it computes 0x0500FF, which is nearly pure blue. On a bitmap with a colour table, that blue is then presumably matched to some entry, and it is only chance if that entry is number 5.

The palette form needs only a lookup. SelectedPalette gives the palette of the DC, and RgbOfEntry turns the entry into the colour format WritePixel expects. If palette entry 5 is pure green, 0x01000005 now writes 0x00FF00, and the answer is still read back from the surface, so it shows what the bitmap's depth makes of green. I take the palette from the DC rather than from the machine's system palette, because the index in this form refers to the palette the caller selected.

The DIBINDEX form cannot go through WritePixel in the same way. I could look up the colour of entry 5 and write that colour, but WritePixel receives only a colour, and a colour cannot distinguish two entries that hold the same one. If entries 2 and 5 are both white, a request for 5 could end up stored as 2, and the difference would appear as soon as the colour table changed. So I store the index directly in the row. The leftmost pixel occupies the high bits of its byte, which means that in a 4-bit row, writing 9 at x = 3 changes the low half of byte 1 and turns 0xF0 into 0xF9. At 8 bits the same arithmetic gives a shift of zero and replaces the whole byte.

Some indices name nothing: a palette index at or past the number of entries, a pixel value too large for the depth, or any DIBINDEX on a bitmap deeper than 8 bits, which has no colour table to index. I considered falling back to entry 0, but that would again draw a wrong colour without notice. Instead all these cases draw nothing, set ERROR_INVALID_PARAMETER and answer CLR_INVALID. With a palette of 20 entries, 0x01000013 still draws entry 19, while 0x01000014 fails.

The bounds test on x and y stays ahead of the colour handling, so a point outside the bitmap still answers CLR_INVALID without setting an error, even if its index is bad as well. I compare the whole high word with 0x0100 and 0x10FF rather than testing single bits. Every other value therefore keeps its present treatment, including 0xFFFFFF, whose high word is 0x00FF. The program's probe of a 16-bit bitmap with that white depends on this.

The platform header declares RGB but has no macro for either index form, so the two high words get named constants here, beside the size limit. Callers pass the numeric value. The comment above SetPixel should also mention the accepted forms and the new failure, since a caller can notice both.

A test should select a palette with a distinctive entry and check both the answer and the stored pixel. For DIBINDEX it should give two colour table entries the same colour, request the higher one and inspect the memory byte, because the answered colour alone cannot expose the mistake. It should also write neighbouring pixels at 1 and 4 bits to confirm that they are preserved, and check that each failing index leaves the row unchanged.

@@ -16,6 +16,11 @@
 
 // Larger than any frame a test draws; keeps a bad header from allocating gigabytes.
 constexpr int64_t kMaxBitmapBytes = int64_t(1) << 28;
+
+// The high word of a COLORREF whose low word is an index: an entry of the DC's palette
+// (PALETTEINDEX) or a pixel value of the bitmap drawn on (DIBINDEX).
+constexpr COLORREF kPaletteIndexForm = 0x0100;
+constexpr COLORREF kDibIndexForm = 0x10FF;
 
 
 // Device bitmaps are top-down with WORD-aligned rows, in the display's
@@ -84,6 +89,39 @@
   Dc* dc = FindDc(handle);
   Bitmap* bitmap = dc ? TargetOf(*dc) : nullptr;
   return bitmap && bitmap->dib && bitmap->layout.bitCount <= 8 ? bitmap : nullptr;
+}
+
+// Stores a pixel value as it is, at 8 bits or fewer. WritePixel takes a colour, which cannot tell
+// apart two entries that hold the same one.
+void WriteIndex(uint8_t* row, int x, int bitCount, int index) {
+  const int perByte = 8 / bitCount;
+  // The leftmost pixel sits in the high bits of its byte.
+  const int shift = 8 - bitCount - x % perByte * bitCount;
+  const int mask = ((1 << bitCount) - 1) << shift;
+  uint8_t& held = row[x / perByte];
+  held = uint8_t((held & ~mask) | (index << shift));
+}
+
+// Draws one pixel in a plain colour or one given by index. False, with nothing drawn, when the
+// index names no entry of the DC's palette or no pixel value of the surface.
+bool DrawPixel(const Dc& dc, const Surface& surface, uint8_t* row, int x, COLORREF colour) {
+  const COLORREF form = colour >> 16;
+  const UINT index = colour & 0xFFFF;
+  if (form == kDibIndexForm) {
+    const int bitCount = surface.layout->bitCount;
+    // Deeper surfaces have no colour table for the index to refer to.
+    if (bitCount > 8 || index >= 1u << bitCount) return false;
+    WriteIndex(row, x, bitCount, int(index));
+    return true;
+  }
+  if (form == kPaletteIndexForm) {
+    const Palette* palette = SelectedPalette(&dc);
+    if (!palette || index >= palette->entries.size()) return false;
+    WritePixel(surface, row, x, RgbOfEntry(palette->entries[index]));
+    return true;
+  }
+  WritePixel(surface, row, x, RgbOfColorref(colour));
+  return true;
 }
 
 }  // namespace
@@ -176,7 +214,8 @@
   return NewDibSection(dc, info, usage, bits);
 }
 
-// Answers the colour stored, which may differ from the one asked for.
+// Answers the colour stored, which may differ from the one asked for. The colour may also be given
+// by index, as 0x0100iiii or 0x10FFiiii; an index that names nothing is an invalid parameter.
 COLORREF WINAPI SetPixel(HDC handle, int x, int y, COLORREF colour) {
   if (Enter(kSetPixel)) return CLR_INVALID;
   Dc* dc = FindDc(handle);
@@ -186,7 +225,7 @@
   if (x < 0 || y < 0 || x >= target->width || y >= target->height) return CLR_INVALID;
   const Surface surface = SurfaceOf(*target);
   uint8_t* row = surface.Row(y);
-  WritePixel(surface, row, x, RgbOfColorref(colour));
+  if (!DrawPixel(*dc, surface, row, x, colour)) return Fail(ERROR_INVALID_PARAMETER, CLR_INVALID);
   // Read back from the surface, so the answer shows what the bitmap's depth or colour table made
   // of the colour.
   return ColorrefOfRgb(ReadPixel(surface, row, x));
